When memory runs out while the first world's shared solver pools are being set up, the failure outlasts that world. The live-world count stays raised for a world that was never built, so later worlds skip the set-up and run with only some of the pools. If a pool merely fails to get its room, nothing notices at all. A failed construction should leave the count and the pools as they were, so that the next world can set them up afresh. A pool without its promised room should make construction fail with the usual out-of-memory exception. Validation builds should register a world only once it is complete.

The constructor takes `poolMutex`, evaluates `liveWorlds++ == 0` and, if this is the first world, fills five static pointers one after another. The count therefore goes up before a single pool exists. Every `new` after that point can throw, and the `Reserve` and `Resize` calls can fail as well. The comment on `liveWorlds` says that the pools exist exactly as long as the count is above zero, and this order does not guarantee that.

A constructor that throws never gets its destructor run. The lock guard unwinds correctly and the members are destroyed, but `liveWorlds` is a plain integer and nobody lowers it again. The static pool pointers also keep whatever they were given before the exception. One moment of memory shortage thus becomes a lasting state of the process.

Take a first world for which the third `new`, the one for `islandBodies`, throws. Under the present lines `liveWorlds` is 1 although no world exists. `solverScratch` and `islandConstraints` are set, while `islandBodies`, `stepConstraints` and `islandIndices` are still null. The next world finds 1, raises it to 2 and skips the block, so it runs with two pools out of five. When that world is destroyed the count returns to 1 and not 0, so the release that belongs to the last world never happens, and `LiveCount` keeps reporting a world that is not there.

There is a second, quieter failure. `Array` reports a lack of memory only through boolean results, such as those of `Reserve` and `Resize`, and the constructor ignores these results for the pools. If `solverScratch->Resize(SolverScratchSize)` fails, the array stays at count 0 and construction carries on. The class documents 1000 zero-filled doubles in that pool while any world exists, so whatever relies on that size probably reads a promise that is not kept. I have not confirmed how the constraint pass treats a short scratch array, but the set-up should not leave that question open.

I want two properties: the pools come into being together or not at all, and a world is counted only after that has succeeded. For the first I build each pool in a local `std::unique_ptr` and hand the pointers to the statics at the very end. `release()` and a pointer assignment cannot throw, so there is no point at which an exception can leave only some of the statics set. If any allocation fails earlier, the locals free what was already made.

For the second, the constructor tests `liveWorlds == 0`, calls `CreatePools` and only then increments. With the same failing allocation as before, the exception now leaves the constructor with `liveWorlds` at 0 and all five pointers null. The next world sees 0 and creates all five pools as if nothing had happened. If no allocation fails, the first world still ends at count 1 with the same five pools and the same sizes.

A simpler repair would be a catch block in the constructor that lowers the count and rethrows. It would also have to delete and clear whichever pools had been made, so it would need to undo every partial state by hand, and it would still miss the ignored boolean results. Building first and publishing last has no partial state to undo.

For a failed `Reserve` or `Resize` I considered carrying on without any pools. That would give a counted world with null pools, which contradicts the comment on `liveWorlds` and the documented lifetime of the pools. A later world could not safely fill the gap either, because another world might already be stepping on its own thread. Throwing `std::bad_alloc` is what a failed `new` in the same constructor already does, so code that copes with one copes with the other. This is the change a caller can notice: construction now throws in a case where it used to return a world with undersized pools.

The four pools that only need capacity share a small template, `MakePool`, which turns a false result from `Reserve` into the exception. The scratch array is different because its 1000 elements must exist and be zero, so it goes through `Resize` and has its own check. The reservations for `contactPairs`, `impacts` and `interactions` stay unchecked. They only spare later steps some allocations, and those arrays can still grow on demand, so failing there would refuse a world that is usable.

The validation hook needs attention too. `WorldValidator::WorldCreated` runs as the first statement of the constructor, so a world whose pools fail has already been announced, and no destructor will follow to withdraw it. The validator probably keeps some record of the worlds it is told about, and that record would then refer to an object that never came to life. I move the call to the end of the constructor. It has to stand outside the scope of the lock, because `LiveCount` takes the same mutex and a hook that asked for the count while it was held would deadlock. It still has to be checked that the hook does not depend on running before the count is raised.

The lock must still cover the whole set-up and not just the increment. A second world constructed on another thread waits until the pools are complete and the count is 1, and then only adds itself. If the first one fails, the waiting constructor gets the mutex with the count at 0 and tries the allocation itself, which is the right outcome.

A test should make the allocations fail one by one while no world is alive, construct a world each time and expect `std::bad_alloc`. Afterwards `LiveCount` should return 0 and all five pool pointers should be null. A world constructed after that should find `solverScratch` with 1000 zeros and the other pools with their stated capacities. An ordinary case with two worlds alive should show that the second one leaves the pool pointers unchanged and brings the count to 2.

@@ -5,7 +5,8 @@
  * state, so the order of the stages matters. In incremental mode validUntil decides which bodies
  * are computed again and which are replayed from their history. Picking and trails read poses at
  * given times, while CastRay and the height queries use the live poses of the fixed bodies. The
- * solver pools are shared by all live worlds and guarded by one mutex.
+ * solver pools are shared by all live worlds and guarded by one mutex. They are created all
+ * together or not at all, and a world counts as live only once they are complete.
  */
 #include "sim/Simulation.h"
 
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -33,7 +36,7 @@
 /// Guards the count of live worlds, which creates and releases the shared pools.
 std::mutex poolMutex;
 // Read and changed only while poolMutex is held. The pools exist exactly as long as this is above
-// zero.
+// zero, so it is raised after they have been created and never for a world whose construction fails.
 int32_t liveWorlds = 0;
 
 /// Guard added to a time before it is divided into steps, so that an exact multiple of the step whose
@@ -89,13 +92,40 @@
     return t;
 }
 
+/// Empty pool with room for capacity elements. Array reports a failed reservation only by its result;
+/// here it raises the same exception as a failed new.
+template <typename T> std::unique_ptr<Array<T>> MakePool(int32_t capacity)
+{
+    auto pool = std::make_unique<Array<T>>();
+    if (!pool->Reserve(capacity))
+        throw std::bad_alloc();
+    return pool;
+}
+
+/// Creates the shared pools, all of them or none. The caller holds poolMutex.
+void CreatePools()
+{
+    // The scratch needs its elements and not just the room for them, hence Resize.
+    auto scratch = std::make_unique<Array<double>>();
+    if (!scratch->Resize(Simulation::SolverScratchSize))
+        throw std::bad_alloc();
+    auto constraintsOfIsland = MakePool<JointRecord*>(Simulation::IslandConstraintCapacity);
+    auto bodiesOfIsland = MakePool<Body*>(Simulation::IslandBodyCapacity);
+    auto constraintsOfStep = MakePool<JointRecord>(Simulation::StepConstraintCapacity);
+    auto indicesOfIsland = MakePool<int32_t>(Simulation::IslandConstraintCapacity);
+    // Nothing below can fail. Until here the locals own the pools, so an exception frees those
+    // already made and leaves the shared pointers null.
+    Simulation::solverScratch = scratch.release();
+    Simulation::islandConstraints = constraintsOfIsland.release();
+    Simulation::islandBodies = bodiesOfIsland.release();
+    Simulation::stepConstraints = constraintsOfStep.release();
+    Simulation::islandIndices = indicesOfIsland.release();
+}
+
 } // namespace
 
 Simulation::Simulation()
 {
-#if ENGINE_VALIDATE
-    WorldValidator::WorldCreated(*this);
-#endif
     runner.world = this;
     heldQuery = new CollisionQuery();
     impactMarker = new MeshImpact();
@@ -104,22 +134,20 @@
     contactPairs.Reserve(RecordCapacity);
     impacts.Reserve(RecordCapacity);
     interactions.Reserve(RecordCapacity);
-    // The lock is held until the pools are filled, not just while counting. A second world
-    // constructed on another thread therefore finds them complete once it gets the lock.
-    const std::lock_guard<std::mutex> guard(poolMutex);
-    if (liveWorlds++ == 0)
     {
-        solverScratch = new Array<double>();
-        solverScratch->Resize(SolverScratchSize);
-        islandConstraints = new Array<JointRecord*>();
-        islandConstraints->Reserve(IslandConstraintCapacity);
-        islandBodies = new Array<Body*>();
-        islandBodies->Reserve(IslandBodyCapacity);
-        stepConstraints = new Array<JointRecord>();
-        stepConstraints->Reserve(StepConstraintCapacity);
-        islandIndices = new Array<int32_t>();
-        islandIndices->Reserve(IslandConstraintCapacity);
+        // The lock is held until the pools are filled, not just while counting. A second world
+        // constructed on another thread therefore finds them complete once it gets the lock.
+        const std::lock_guard<std::mutex> guard(poolMutex);
+        if (liveWorlds == 0)
+            CreatePools();
+        // No destructor runs for a world whose constructor throws, so the world is counted only
+        // after the pools are there.
+        ++liveWorlds;
     }
+#if ENGINE_VALIDATE
+    // Last, so that only a complete world is announced, and outside the lock, which LiveCount takes.
+    WorldValidator::WorldCreated(*this);
+#endif
 }
 
 Simulation::~Simulation()
